The menu and toolbar checks of the main window test sit in one long case, so the first failed check hides the rest: a wrong toolbar tip keeps the About box and the file dialogs from being tested. A wrong shortcut is also reported without the menu item's name. I want these areas to pass or fail separately, with a result for each file command.

Please also cover what is missing: Pan from the toolbar, the spot zoom from the menu, the layer list switched on by its button and off by its menu item, and other commands staying enabled while one is unavailable.

The case menuItemsAndToolbarButtonsByName does far more than its name says. After the menu table it goes on to the toolbar, command availability, the layer list, two zoom commands, the About box and six file dialogs, all on one StartedWindow. QVERIFY and QCOMPARE return from the function when they fail, so whatever stands below a failed check does not run.

Take a wrong tip on btnPrint as an example. Under the present lines the function returns at that QCOMPARE, and the result is one failed case that says nothing about the About box or the dialogs. When the toolbar has a case of its own, the same fault fails that case alone, and the cases for availability, the layer list, the About box and the dialogs still report their own results.

The file dialogs have the same problem on a smaller scale. The loop goes through six commands and compares the title after each one. If btnOpen, the second entry, opened a dialog with the wrong title, the loop would stop there and the four commands after it would stay untested. The message would show two titles but not the command, although mfLoadProc and btnOpen both expect Load Process List.

I therefore turn the dialogs into a data-driven case with one row per command, named after the command. A fault in btnOpen then fails the row btnOpen, and the other five rows still run. QTest supports this directly through a _data slot, and the row name appears in the result without any message text of mine.

The menu table is a different matter. Rows would work there too, but each row would start a whole program in a folder of its own, only to read a caption, a shortcut and an enabled state. The loop reads these without changing anything, so one window serves it well. I keep the loop and mend only the check whose failure does not identify the item.

That check is the shortcut comparison. QCOMPARE on two QKeySequence values shows the sequences at best, and many items in this window have no shortcut, so an unwanted or missing one is hard to trace. I use QVERIFY2 with a message made of the item's name and the shortcut it really has. If mfSaveProc lost its shortcut, the message would read mfSaveProc has the shortcut "". The condition is still equality with item.shortcut, so the check is as strict as before.

Splitting also raises the question of whether a later part relies on an earlier one. The dialogs are the likeliest place, because today Save follows Load and Open in the same window. Each of those dialogs is rejected, though, so no file is chosen and nothing should carry over. A fresh window is probably the same starting point for each command, and it is a cleaner one.

The layer list is tested in one direction only. Today mELayers switches LayerListShown from false to true, and btnLayers switches it back to false. A button that could only hide the list, or a menu item that could only show it, would pass. I trigger mELayers, btnLayers, btnLayers and mELayers in turn and expect true, false, true and false. The third and fourth steps are the new ones, and each failure names the command.

Mouse modes have a similar gap. The present case chooses Pan through mVZFunction(2) and the spot zoom through btnKeyStatzoom, so btnPan and mVZFunction(1) are only read for their checked state and are not triggered. I add the exchanged pair after the existing steps. btnPan has to give the text "Pan " and zoom function 2, and mVZFunction(1) has to give "Zoom Spot " and zoom function 1. In both steps the counterpart in the other place is checked and the previous mode is not.

The order of the added mouse steps matters. The end of that case expects the status text "Zoom Spot " and zoom function 1 to survive a call made with no active child window. Finishing the new steps on the spot zoom leaves exactly that state, so the last part keeps its expectations as they are.

For availability, the present lines disable mEOptions and enable it again, which a method that disabled everything would also satisfy. I add a check, while mEOptions is unavailable, that mELayers and mESSClear are still enabled. SetCommandAvailable takes the name of one command, so leaving the others alone is what it promises.

The two zoom commands have no check at all today: they are triggered, and the case moves on. I would rather not guess what view they produce before any drawing is loaded. What the present case already relies on is that they open no blocking box, since no ModalAnswerer exists at that point to close one. I state that openly by triggering them with an answerer in place and requiring that Unexpected stays empty.

The step that expects a dialog named FileDialog, keeps its title and rejects it is written out twice, once in the loop and once for Ctrl+L in the shortcut case. Both uses need the same behaviour, so I move it into one small function that takes the answerer and the string for the title. The caller keeps the string in its own scope, so it outlives the trigger that runs the dialog.

The About box keeps its steps, including the check that the splash is no longer visible, because both windows share the name frmAbout. It now ends with its own checks on Unexpected and Pending, which used to come only after the dialogs. The cost of the split is several more program starts. The comment above the class already says that each slot makes its own StartedWindow, so this follows the way the file is meant to work.

@@ -57,6 +57,15 @@
   }
 };
 
+// Expects a file dialog as the next modal window, keeps its title and rejects it.
+static void ExpectAndRejectFileDialog(ModalAnswerer& answerer, QString& title) {
+  answerer.ExpectDialog(QStringLiteral("FileDialog"), [&title](QDialog* d) {
+    title = d->windowTitle();
+    d->reject();
+    return true;
+  });
+}
+
 // Each private slot makes its own StartedWindow, a started program and main window in a folder of
 // its own. The cases therefore share nothing but the application.
 class MdiMainTest : public QObject {
@@ -70,7 +79,14 @@
   void theFrameAppearsWithTheInputWindowOnceTheSplashHasGone();
   void resizeRefitsHeightsOnly();
   void statusPanelsByKey();
-  void menuItemsAndToolbarButtonsByName();
+  void menuItemsByName();
+  void toolbarButtonsByName();
+  void aCommandMadeUnavailableIsDisabledAlone();
+  void layerListSwitchesFromMenuAndToolbar();
+  void zoomCommandsOpenNoDialog();
+  void aboutBoxOpensFromTheHelpMenu();
+  void fileCommandsOpenTheirDialogs_data();
+  void fileCommandsOpenTheirDialogs();
   void mouseModeFromMenuAndToolbar();
   void sheetStockClearAsksFirst();
   void popupItemsSetRequestsAndCopyPasteUseTheFocusedGrid();
@@ -175,7 +191,7 @@
            QStringLiteral("*** Loading Parts...*** "));
 }
 
-void MdiMainTest::menuItemsAndToolbarButtonsByName() {
+void MdiMainTest::menuItemsByName() {
   StartedWindow w;
   QVERIFY(w.started);
   // Command finds an action by its object name, so menu items and toolbar buttons are checked the
@@ -216,7 +232,10 @@
     QAction* action = w.window->Command(QString::fromUtf8(item.name));
     QVERIFY2(action != nullptr, item.name);
     QCOMPARE(action->text(), QString::fromUtf8(item.caption));
-    QCOMPARE(action->shortcut(), item.shortcut);
+    // Many items have no shortcut, so a failure says which item it is about.
+    QVERIFY2(action->shortcut() == item.shortcut,
+             qPrintable(QString::fromUtf8(item.name) + QStringLiteral(" has the shortcut \"") +
+                        action->shortcut().toString() + QStringLiteral("\"")));
     QVERIFY2(action->isEnabled() == item.enabled, item.name);
   }
   const QStringList menus = {QStringLiteral("&File"), QStringLiteral("Edit"), QStringLiteral("&View"),
@@ -225,7 +244,11 @@
   // The menu bar's top-level captions, in order.
   for (QAction* menu : w.window->menuBar()->actions()) shown << menu->text();
   QCOMPARE(shown, menus);
-
+}
+
+void MdiMainTest::toolbarButtonsByName() {
+  StartedWindow w;
+  QVERIFY(w.started);
   // The toolbar: 15 buttons in order, separators included, with their tips.
   auto* toolbar = w.window->findChild<QToolBar*>(QStringLiteral("Toolbar1"));
   QVERIFY(toolbar != nullptr);
@@ -245,31 +268,49 @@
     QAction* button = w.window->Command(QString::fromUtf8(key));
     QVERIFY2(button->isEnabled() && !button->icon().isNull(), key);
   }
-
-  // A command made unavailable is disabled until it is made available again.
+}
+
+void MdiMainTest::aCommandMadeUnavailableIsDisabledAlone() {
+  StartedWindow w;
+  QVERIFY(w.started);
+  // A command made unavailable is disabled until it is made available again. Other commands stay
+  // enabled meanwhile.
   w.window->SetCommandAvailable(QStringLiteral("mEOptions"), false);
   QVERIFY(!w.window->Command(QStringLiteral("mEOptions"))->isEnabled());
+  for (const char* other : {"mELayers", "mESSClear"})
+    QVERIFY2(w.window->Command(QString::fromUtf8(other))->isEnabled(), other);
   w.window->SetCommandAvailable(QStringLiteral("mEOptions"), true);
   QVERIFY(w.window->Command(QStringLiteral("mEOptions"))->isEnabled());
-
-  // Items that only call the logic: the layer list, the zoom commands, the work-list dialogs.
+}
+
+void MdiMainTest::layerListSwitchesFromMenuAndToolbar() {
+  StartedWindow w;
+  QVERIFY(w.started);
   QVERIFY(!w.program.LayerListShown);
   // The Layers menu item and the toolbar button switch the same flag, each trigger turning it
-  // over.
-  w.window->Command(QStringLiteral("mELayers"))->trigger();
-  QVERIFY(w.program.LayerListShown);
-  w.window->Command(QStringLiteral("btnLayers"))->trigger();
-  QVERIFY(!w.program.LayerListShown);
+  // over. In this order each of the two switches the list on once and off once.
+  bool shown = false;
+  for (const char* name : {"mELayers", "btnLayers", "btnLayers", "mELayers"}) {
+    shown = !shown;
+    w.window->Command(QString::fromUtf8(name))->trigger();
+    QVERIFY2(w.program.LayerListShown == shown, name);
+  }
+}
+
+void MdiMainTest::zoomCommandsOpenNoDialog() {
+  StartedWindow w;
+  QVERIFY(w.started);
+  // The answerer closes and records any box that a zoom command would open.
+  ModalAnswerer answerer;
   w.window->Command(QStringLiteral("mVZoomExtents"))->trigger();
   w.window->Command(QStringLiteral("btnZoomPrevious"))->trigger();
-
+  QVERIFY2(answerer.Unexpected().isEmpty(), qPrintable(answerer.Unexpected().join('\n')));
+}
+
+void MdiMainTest::aboutBoxOpensFromTheHelpMenu() {
+  StartedWindow w;
+  QVERIFY(w.started);
   ModalAnswerer answerer;
-  const struct {
-    const char* name;
-    const char* title;
-  } dialogs[] = {{"mfLoadProc", "Load Process List"}, {"btnOpen", "Load Process List"},
-                 {"mfSaveProc", "Save Process List"}, {"mfImpProcList", "Import Worklist to Process"},
-                 {"mFOpen", "Open DXF File"},         {"mFSaveAsNewDXF", "Save DXF File As..."}};
   // Help > About: the About box, modal, with its OK button; the splash is gone by now.
   QVERIFY(w.window->findChildren<QDialog*>(QStringLiteral("frmAbout")).isEmpty() ||
           !w.window->findChild<QDialog*>(QStringLiteral("frmAbout"))->isVisible());
@@ -284,18 +325,35 @@
   });
   w.window->Command(QStringLiteral("mHAbout"))->trigger();
   QTRY_VERIFY(okShown);
-  // Each of these commands opens a file dialog with its own title. btnOpen opens the same Load
-  // Process List dialog as its menu item, and every dialog is rejected at once.
-  for (const auto& dialog : dialogs) {
-    QString title;
-    answerer.ExpectDialog(QStringLiteral("FileDialog"), [&title](QDialog* d) {
-      title = d->windowTitle();
-      d->reject();
-      return true;
-    });
-    w.window->Command(QString::fromUtf8(dialog.name))->trigger();
-    QCOMPARE(title, QString::fromUtf8(dialog.title));
-  }
+  QVERIFY2(answerer.Unexpected().isEmpty(), qPrintable(answerer.Unexpected().join('\n')));
+  QCOMPARE(answerer.Pending(), 0);
+}
+
+// One row for each command that opens a file dialog, named after the command. btnOpen opens the
+// same Load Process List dialog as its menu item.
+void MdiMainTest::fileCommandsOpenTheirDialogs_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("title");
+  QTest::newRow("mfLoadProc") << QStringLiteral("mfLoadProc") << QStringLiteral("Load Process List");
+  QTest::newRow("btnOpen") << QStringLiteral("btnOpen") << QStringLiteral("Load Process List");
+  QTest::newRow("mfSaveProc") << QStringLiteral("mfSaveProc") << QStringLiteral("Save Process List");
+  QTest::newRow("mfImpProcList") << QStringLiteral("mfImpProcList")
+                                 << QStringLiteral("Import Worklist to Process");
+  QTest::newRow("mFOpen") << QStringLiteral("mFOpen") << QStringLiteral("Open DXF File");
+  QTest::newRow("mFSaveAsNewDXF") << QStringLiteral("mFSaveAsNewDXF")
+                                  << QStringLiteral("Save DXF File As...");
+}
+
+void MdiMainTest::fileCommandsOpenTheirDialogs() {
+  QFETCH(QString, command);
+  QFETCH(QString, title);
+  StartedWindow w;
+  QVERIFY(w.started);
+  ModalAnswerer answerer;
+  QString shown;
+  ExpectAndRejectFileDialog(answerer, shown);
+  w.window->Command(command)->trigger();
+  QCOMPARE(shown, title);
   QVERIFY2(answerer.Unexpected().isEmpty(), qPrintable(answerer.Unexpected().join('\n')));
   QCOMPARE(answerer.Pending(), 0);
 }
@@ -314,6 +372,18 @@
   QCOMPARE(zoomState->text(), QStringLiteral("Zoom Spot "));
   QVERIFY(w.window->Command(QStringLiteral("mVZFunction(1)"))->isChecked());
   QVERIFY(!w.window->Command(QStringLiteral("mVZFunction(2)"))->isChecked());
+  // The same with the two places exchanged: Pan from the toolbar, then the spot zoom from the
+  // menu.
+  w.window->Command(QStringLiteral("btnPan"))->trigger();
+  QCOMPARE(zoomState->text(), QStringLiteral("Pan "));
+  QVERIFY(w.window->Command(QStringLiteral("mVZFunction(2)"))->isChecked());
+  QVERIFY(!w.window->Command(QStringLiteral("btnKeyStatzoom"))->isChecked());
+  QCOMPARE(w.program.DXF1.ZoomFunction(), 2);
+  w.window->Command(QStringLiteral("mVZFunction(1)"))->trigger();
+  QCOMPARE(zoomState->text(), QStringLiteral("Zoom Spot "));
+  QVERIFY(w.window->Command(QStringLiteral("btnKeyStatzoom"))->isChecked());
+  QVERIFY(!w.window->Command(QStringLiteral("btnPan"))->isChecked());
+  QCOMPARE(w.program.DXF1.ZoomFunction(), 1);
   // Without an active child window in the active program nothing changes.
   w.window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
@@ -430,11 +500,7 @@
 
   ModalAnswerer answerer;
   QString title;
-  answerer.ExpectDialog(QStringLiteral("FileDialog"), [&title](QDialog* d) {
-    title = d->windowTitle();
-    d->reject();
-    return true;
-  });
+  ExpectAndRejectFileDialog(answerer, title);
   // Ctrl+L from the client area opens the Load Process List file dialog.
   QTest::keyClick(w.window->ClientArea(), Qt::Key_L, Qt::ControlModifier);
   QCOMPARE(title, QStringLiteral("Load Process List"));
